The pre-write check tests cover the findings over small hand-made data and the reading of an evaluation folder separately, and the folder is read with a full mask only. Nothing shows that score and consensus rows stored in the tables lead to the right findings, that a narrower mask leaves out the other comments or scores, or that the protocol counts differ per examiner. The examiner's own comments also lack a case with the second strength sign marked, and one with every topic commented but nothing marked. Please cover these, keeping every present check.

The tests for the checks before a write have two halves that never meet. One half fills DadosPreGravacao by hand and asks achadosDoBit for the findings. The other half, ReadFromTheFolder, writes PONEX.DBF and PONITEM.DBF, calls lePreGravacao and looks at the fields it gets back. The program always goes through both steps, so a reader and a check that disagree about a blank score or an item code could each satisfy their own test.

The reason there is only one folder test is easy to see. It declares a local Row, creates PONEX.DBF, appends four fixed rows, commits, closes the area, and then does nearly the same for PONITEM.DBF with a single consensus row. All of that stands inside the test body. A second folder scenario would have to repeat both table structures, so the first thing I need is a way to write these two tables from a list of rows.

I turn the existing table-building code into two free functions, gravaPonEx and gravaPonItem, which take the folder and the rows. The field lists and the sequence of create, use, append, commit and close stay as they are. Another option is a fixture class derived from ExchangeTest with the writers as members. The writers need nothing from the fixture except the folder name, though, so plain functions are enough and the PreWriteTables alias can stay.

The writers contain ASSERT_TRUE, which in a helper only returns from that helper. A test would then carry on with a missing table and report confusing failures later. I therefore call both writers through ASSERT_NO_FATAL_FAILURE, so a table that cannot be created stops the test at that point. Each writer also closes all areas and selects area 1 first, so neither depends on what ran before it.

ReadFromTheFolder keeps its four score rows: examiner 7 with a blank 1.1 and a scored 1.2, examiner 7's deleted 8.1, and examiner 14 with a blank 1.1. Its consensus table gets one more row, a deleted one for item 1.2. The comment above the test says that deleted records are left out, and that includes the consensus, yet today PONITEM.DBF holds only one live row. With the deleted row in the file, the expected single consensus entry really tests that claim.

The protocol count is asked for examiner 7 only, who gets every comment and one blank score. A count that ignored the examiner would still give the right number of comments. With the same rows, examiner 14 should get 0 comments and 1 blank score, because his 1.1 row holds -1 for the initial score. Examiner 21 has no score row and should get 0 and 0. I reset both counters to -1 before each call, so a call that leaves them untouched cannot pass on old values.

The mask is the next gap. The present test passes 0xFFFF, so it cannot tell a selective read from one that ignores the mask. The header promises that the comments and scores are read only for the bits of the mask. I check masks 1, 2, 4, 3, 16 and 32: comRex must be filled only where bit 1 is present, and ponEx only where bit 2 or bit 4 is present. For 16 and 32 I also ask for the one consensus row. I do not claim that the consensus is absent for the other masks, because the header's sentence does not clearly promise that.

For the findings over data that was read, a small function named lidos calls lePreGravacao and then sets the examiner, the items and the scoring object. The items come from dados(), because the criteria tree of the test folder is not what these cases are about, and I would have to check which items it holds. Everything the findings depend on in the score and consensus tables still comes from the files.

The own-score case stores examiner 7's rows in the order 8.1, 1.2, 1.1, with final scores 70, 60 and blank. Bit 2 should report that 1.1 is blank, then give the heading "60% {4}" for 1.2 with its two warnings, and say nothing about 8.1. The "{4}" is the detail that gravaPonEx writes in every row. This pins the item order, the blank marker and the detail text after a trip through the table, which neither half pins on its own.

The same table also serves bit 4. Examiner 14 has a blank initial score but is not one of the scoring examiners, and examiner 7 has a deleted row with a blank initial score. Neither may produce a finding, so bit 4 stays silent. A second test then gives examiner 21, who does score, a live row with an initial score of -1 and a final score of 20, and expects the one summary text. I use a separate test rather than rewriting the file in place, because a fresh folder leaves no question about an earlier table.

For the consensus I write a full set of rows, again with 8.1 first, plus a deleted blank row for 1.2. Bits 16 and 32 must be silent, and bit 128 must ask the scoring object for 1.1 with 55, 1.2 with 45 and 8.1 with 65, in that order. Another table has only the first-stage score of 1.1 blank, so bit 16 speaks while bit 32 does not. If PERCC1 and PERCC2 were swapped on reading, both tests would show it.

Two cases are missing from the bit 1 table as well. The comment there says that sign 1 counts as PF, and 3 and 4 as OM, but says nothing of sign 2, which the header groups with 1 as a strength. I mark signs 2, 2, 1 and 3 for examiner 7 and a sign 4 for examiner 8. The total must be 4, with 75% (3) PF and 25% (1) OM. If sign 2 were ignored, the text would say 25% (1) PF, and if examiner 8's comment were counted, the total would be 5.

The other case concerns the message that nothing is marked for the visit. The comment above it says the message is expected even if every item and topic has a comment, but that situation deserves a case of its own. I give examiner 7 a comment on all six topics with topCoringa off, including "1.1-*", and mark none. The result must be that single message, which also shows that full coverage leaves no topic finding behind.

Some things I leave out on purpose. I do not assert which score and detail reach acTstPonREX, or what bit 32 does for an item without a consensus row, since I would only be guessing at the intended rule. Every new expectation rests on a declared contract or on behaviour that a present check already establishes. Only test code changes, and the existing assertions keep their values, so a failure here points at the checks or at the reader.

@@ -1,5 +1,5 @@
-// The checks before a write: each bit's findings over small data, and the data read from an
-// evaluation folder's tables.
+// The checks before a write: each bit's findings over small data, the data read from an
+// evaluation folder's tables, and the findings over the data so read.
 #include "data/examinadores/sispon.h"
 #include "exchange/gravacao.h"
 #include "exchange/pregravacao.h"
@@ -95,8 +95,8 @@
     const std::string none =
         "Você não assinalou nenhum de seus comentários para verificar na visita."_w;
     // The third field of each comment sorts it for the visit percentages. By the expected texts, 1
-    // counts as PF, 3 and 4 count as OM, and 5 counts as neither but still counts in the total.
-    // With 1, 3 and 4 marked, the split is 1 of 3 (33%) and 2 of 3 (67%).
+    // and 2 count as PF, 3 and 4 count as OM, and 5 counts as neither but still counts in the
+    // total. With 1, 3 and 4 marked, the split is 1 of 3 (33%) and 2 of 3 (67%).
     const std::vector<Case> cases = {
         {"nothing",
          false,
@@ -116,6 +116,15 @@
          {"Não há comentários RAI seus para o topico 1.1-2."_w,
           "Não há comentários RAI seus para o topico 1.1-*."_w,
           "Não há comentários RAI seus para o topico 8.1-1."_w, none}},
+        {"every topic has a comment and none is marked",
+         false,
+         {{7, "1.1-1", 1, false},
+          {7, "1.1-2", 2, false},
+          {7, "1.1-*", 3, false},
+          {7, "1.2-1", 4, false},
+          {7, "8.1-1", 5, false},
+          {7, "8.1-2", 1, false}},
+         {none}},
         {"the wildcard topic is skipped and a wildcard comment covers its item",
          true,
          {{7, "1.1-*", 1, true},
@@ -134,6 +143,16 @@
          {"Não há comentários RAI seus para o topico 1.1-1."_w,
           "Do total de 2 comentário(s) seu(s) assinalado(s) para verificar na visita, 50% (1) é "
           "(são) de PF(s) e 0% (0) é (são) de OM(s). Os percentuais recomendados são 40% e 60%, "
+          "respectivamente."_w}},
+        {"both strength signs count as PF and another examiner's marks stay out",
+         true,
+         {{7, "1.1-*", 2, true},
+          {7, "1.2-1", 2, true},
+          {7, "8.1-1", 1, true},
+          {7, "8.1-2", 3, true},
+          {8, "1.1-1", 4, true}},
+         {"Do total de 4 comentário(s) seu(s) assinalado(s) para verificar na visita, 75% (3) é "
+          "(são) de PF(s) e 25% (1) é (são) de OM(s). Os percentuais recomendados são 40% e 60%, "
           "respectivamente."_w}},
     };
     for (const Case& c : cases) {
@@ -223,10 +242,37 @@
 
 using PreWriteTables = ExchangeTest;
 
-// The comments, scores, examiners and consensus read from the tables of a folder, deleted
-// records left out, and the dispatch protocol's counts from the same tables.
-TEST_F(PreWriteTables, ReadFromTheFolder) {
-    const std::string f = criaAvaliacao("Dados-12345-001");
+// One examiner's score row for gravaPonEx, with -1 meaning blank. A deleted row is written and
+// then marked, so it is still in the file.
+struct LinhaPonEx {
+    int ex;
+    const char* item;
+    double p1, p2;
+    bool deleted;
+};
+
+// One item's consensus row for gravaPonItem: the score before the visit and the one after it.
+struct LinhaPonItem {
+    const char* item;
+    double p1, p2;
+    bool deleted;
+};
+
+// The folder's data for the bits of the mask, completed with the examiner and the items of the
+// small data, so that the findings depend on the tables a test wrote and on nothing else of the
+// folder.
+DadosPreGravacao lidos(const std::string& f, int mask, SISPON& sispon) {
+    const DadosPreGravacao base = dados();
+    DadosPreGravacao d = lePreGravacao(f, mask);
+    d.examinador = base.examinador;
+    d.itens = base.itens;
+    d.sisPon = &sispon;
+    return d;
+}
+
+// Writes the score table of an evaluation folder. A failed ASSERT leaves only this function, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE.
+void gravaPonEx(const std::string& f, const std::vector<LinhaPonEx>& rows) {
     table::closeAllAreas();
     table::selectArea(1);
     ASSERT_TRUE(table::createTable(f + "/PONEX.DBF", {{"NUMCAND", 'N', 4, 0},
@@ -238,23 +284,14 @@
                                                       {"DETPON2", 'C', 200, 0}}));
     ASSERT_TRUE(table::useTable(f + "/PONEX.DBF"));
     table::WorkArea* a = table::currentArea();
-    struct Row {
-        int ex;
-        const char* item;
-        double p1, p2;
-        bool deleted;
-    };
-    // Four rows are appended. The third is deleted and the fourth belongs to examiner 14, so only
-    // three reach ponEx and examiner 7 keeps a blank 1.1 row.
-    for (const Row& r : {Row{7, "1.1", -1, -1, false}, Row{7, "1.2", 30, 40, false},
-                         Row{7, "8.1", -1, 10, true}, Row{14, "1.1", -1, -1, false}}) {
+    for (const LinhaPonEx& r : rows) {
         a->appendBlank();
         a->fieldPut("NUMCAND", Value(-1));
         a->fieldPut("NUMEX", Value(r.ex));
         a->fieldPut("CODCRIT", Value(r.item));
         a->fieldPut("PERC1", Value(r.p1));
         a->fieldPut("PERC2", Value(r.p2));
-        // Every row gets the same post-visit detail, so row 1 (item 1.2) can be checked for "{4}".
+        // Every row gets the same post-visit detail, so a test can look for "{4}" in any of them.
         a->fieldPut("DETPON2", Value("{4}"));
         if (r.deleted) a->deleteRecord();
     }
@@ -262,21 +299,44 @@
     // table itself, sees them.
     a->commit();
     table::closeArea();
-    // Any PONITEM.DBF already in the folder is removed, so the consensus read sees only the one
-    // row added below.
+}
+
+// Writes the consensus table of an evaluation folder; called as gravaPonEx is.
+void gravaPonItem(const std::string& f, const std::vector<LinhaPonItem>& rows) {
+    table::closeAllAreas();
+    table::selectArea(1);
+    // Any PONITEM.DBF already in the folder is removed, so the consensus read sees only the rows
+    // added below.
     std::filesystem::remove(f + "/PONITEM.DBF");
     ASSERT_TRUE(table::createTable(f + "/PONITEM.DBF", {{"CODCRIT", 'C', 7, 0},
                                                         {"PERCC1", 'N', 5, 1},
                                                         {"PERCC2", 'N', 5, 1},
                                                         {"DETPONC2", 'C', 200, 0}}));
     ASSERT_TRUE(table::useTable(f + "/PONITEM.DBF"));
-    a = table::currentArea();
-    a->appendBlank();
-    a->fieldPut("CODCRIT", Value("1.1"));
-    a->fieldPut("PERCC1", Value(-1));
-    a->fieldPut("PERCC2", Value(20));
+    table::WorkArea* a = table::currentArea();
+    for (const LinhaPonItem& r : rows) {
+        a->appendBlank();
+        a->fieldPut("CODCRIT", Value(r.item));
+        a->fieldPut("PERCC1", Value(r.p1));
+        a->fieldPut("PERCC2", Value(r.p2));
+        if (r.deleted) a->deleteRecord();
+    }
     a->commit();
     table::closeArea();
+}
+
+// The comments, scores, examiners and consensus read from the tables of a folder, deleted
+// records left out, and the dispatch protocol's counts from the same tables.
+TEST_F(PreWriteTables, ReadFromTheFolder) {
+    const std::string f = criaAvaliacao("Dados-12345-001");
+    // The third of the four score rows is deleted and the fourth belongs to examiner 14, so three
+    // reach ponEx and examiner 7 keeps a blank 1.1 row.
+    ASSERT_NO_FATAL_FAILURE(gravaPonEx(f, {{7, "1.1", -1, -1, false},
+                                           {7, "1.2", 30, 40, false},
+                                           {7, "8.1", -1, 10, true},
+                                           {14, "1.1", -1, -1, false}}));
+    // The deleted consensus row of item 1.2 must not reach consenso.
+    ASSERT_NO_FATAL_FAILURE(gravaPonItem(f, {{"1.1", -1, 20, false}, {"1.2", 30, 30, true}}));
 
     // The mask covers every bit the checks above use, so every kind of data is read.
     const DadosPreGravacao d = lePreGravacao(f, 0xFFFF);
@@ -305,9 +365,99 @@
     // read.
     EXPECT_EQ(comments, static_cast<int>(d.comRex.size()));
     EXPECT_EQ(blank, 1);
+    // The counts are the given examiner's own: 14 has a blank initial score and no comment, 21
+    // has neither.
+    struct Count {
+        int examiner;
+        int blank;
+    };
+    for (const Count& c : {Count{14, 1}, Count{21, 0}}) {
+        comments = blank = -1;
+        ASSERT_TRUE(contaProtocoloPasta(f, c.examiner, comments, blank)) << c.examiner;
+        EXPECT_EQ(comments, 0) << c.examiner;
+        EXPECT_EQ(blank, c.blank) << c.examiner;
+    }
     // A folder that does not exist makes the count fail instead of reporting zeros.
     EXPECT_FALSE(contaProtocoloPasta(fromPath(program_.path() / "none"), 7, comments, blank));
 }
 
+// The individual comments and scores are read only for the bits that need them.
+TEST_F(PreWriteTables, TheMaskChoosesCommentsAndScores) {
+    const std::string f = criaAvaliacao("Dados-12345-001");
+    ASSERT_NO_FATAL_FAILURE(gravaPonEx(f, {{7, "1.1", 30, 40, false}}));
+    ASSERT_NO_FATAL_FAILURE(gravaPonItem(f, {{"1.1", 50, 55, false}}));
+    struct Case {
+        int mask;
+        bool comments, scores;
+    };
+    for (const Case& c : {Case{1, true, false}, Case{2, false, true}, Case{4, false, true},
+                          Case{1 | 2, true, true}, Case{16, false, false},
+                          Case{32, false, false}}) {
+        const DadosPreGravacao d = lePreGravacao(f, c.mask);
+        EXPECT_EQ(!d.comRex.empty(), c.comments) << "mask " << c.mask;
+        EXPECT_EQ(!d.ponEx.empty(), c.scores) << "mask " << c.mask;
+    }
+    // Each consensus bit alone is enough for the consensus to be read.
+    for (int mask : {16, 32})
+        EXPECT_EQ(lePreGravacao(f, mask).consenso.size(), 1u) << "mask " << mask;
+}
+
+// Bit 2 over rows stored in another order than the items, and bit 4 over blank initial scores
+// that do not count: one of an examiner who does not score, one in a deleted row.
+TEST_F(PreWriteTables, OwnScoresFromTheTable) {
+    PontuacaoAvisos sispon;
+    const std::string f = criaAvaliacao("Dados-12345-001");
+    ASSERT_NO_FATAL_FAILURE(gravaPonEx(f, {{7, "8.1", 40, 70, false},
+                                           {7, "1.2", 30, 60, false},
+                                           {7, "1.1", -1, 20, true},
+                                           {7, "1.1", 50, -1, false},
+                                           {14, "1.1", -1, -1, false}}));
+    const DadosPreGravacao d = lidos(f, 2 | 4, sispon);
+    EXPECT_EQ(achadosDoBit(2, d),
+              (std::vector<std::string>{"Sua pontuação para o item 1.1 está em branco."_w,
+                                        "Sua pontuação para o item 1.2 é 60% {4}, mas:"_w,
+                                        "    - aviso A de 7", "    - aviso B"}));
+    EXPECT_TRUE(achadosDoBit(4, d).empty());
+}
+
+// Examiner 21 of the folder's team scores, so his blank initial score is a finding.
+TEST_F(PreWriteTables, BlankScoreOfAScoringExaminerFromTheTable) {
+    PontuacaoAvisos sispon;
+    const std::string f = criaAvaliacao("Dados-12345-001");
+    ASSERT_NO_FATAL_FAILURE(
+        gravaPonEx(f, {{7, "1.1", 50, 60, false}, {21, "1.1", -1, 20, false}}));
+    EXPECT_EQ(achadosDoBit(4, lidos(f, 4, sispon)),
+              (std::vector<std::string>{"Existem pontuações de Examinadores em branco. (Veja "
+                                        "quadro de percentuais individuais)"_w}));
+}
+
+// With a score in every live row both consensus bits are silent, and the scoring object is asked
+// in the order of the items with the post-visit scores of the table.
+TEST_F(PreWriteTables, CompleteConsensusFromTheTable) {
+    PontuacaoAvisos sispon;
+    const std::string f = criaAvaliacao("Dados-12345-001");
+    ASSERT_NO_FATAL_FAILURE(gravaPonItem(f, {{"8.1", 60, 65, false},
+                                             {"1.2", -1, -1, true},
+                                             {"1.1", 50, 55, false},
+                                             {"1.2", 40, 45, false}}));
+    const DadosPreGravacao d = lidos(f, 16 | 32 | 128, sispon);
+    EXPECT_TRUE(achadosDoBit(16, d).empty());
+    EXPECT_TRUE(achadosDoBit(32, d).empty());
+    EXPECT_EQ(achadosDoBit(128, d), (std::vector<std::string>{"item 8.1 alto"}));
+    EXPECT_EQ(sispon.pedidosItem, (std::vector<std::string>{"1.1=55", "1.2=45", "8.1=65"}));
+}
+
+// A blank score before the visit is bit 16's finding alone.
+TEST_F(PreWriteTables, BlankConsensusFromTheTable) {
+    PontuacaoAvisos sispon;
+    const std::string f = criaAvaliacao("Dados-12345-001");
+    ASSERT_NO_FATAL_FAILURE(gravaPonItem(
+        f, {{"1.1", -1, 55, false}, {"1.2", 40, 45, false}, {"8.1", 60, 65, false}}));
+    const DadosPreGravacao d = lidos(f, 16 | 32, sispon);
+    EXPECT_EQ(achadosDoBit(16, d),
+              (std::vector<std::string>{"Existem pontuações de consenso em branco."_w}));
+    EXPECT_TRUE(achadosDoBit(32, d).empty());
+}
+
 } // namespace
 } // namespace vorlap::test
